The two play fields each spell out their players as a long run of unnamed values: name, position, orientation, six keys, controller slot, tint and sometimes a height. A bare 0 means "no jump key" in one spot and "controller 0" in another. The name, tint, controller and movement keys of each player are also written out twice, so the two fields can drift apart unnoticed. Describe each player once, with named settings, and let each field state just what differs. The fields that tests receive must stay exactly as they are.

Player takes seven positional parameters: name, x, orientation, keys, controller, tint and y, the last with a default of -177.5. Both BuildArena and BuildTestArena call it twice, so there are four calls with long argument lists. None of the values is labelled at the call. A reader has to go back to the signature to learn that the second float is an orientation and that the integer after the braces is a controller slot.

The zeros are the worst part. In BuildTestArena the call for Player 1 has a 0 inside the braces, in the jump position of Keys, and another 0 right after the closing brace, which is the controller slot. The first means that the action is left unbound, and the second selects a controller. Swapping x and orientation would also compile without complaint, since both are floats.

The second weakness is repetition. "Player 1" has the tint 0.3, 0.5, 1.0 in both arenas, the same four arrow keys, the same right shift for grab and the same controller 0. "Player 2" has the tint 1.0, 0.3, 0.3, WASD, left shift and controller 1 in both. What really differs between the arenas is the start, the orientation and player 1's jump key. That difference is what a test author wants to know, and at present it is buried among values that are equal.

I therefore want a small struct, PlayerSpec, that holds everything Player needs under field names, and one function per player, PlayerOne and PlayerTwo, that returns the shared part. Each arena takes a copy, sets x, orientation and whatever else is its own, and passes it to Player. The shared values then stand in one place, and the lines in each arena list just that arena's choices.

I considered keeping the parameters and simply naming the key sets as constants. That would remove some repetition, but the calls would still carry unlabelled floats and a bare controller number. I also considered writing a full PlayerSpec at each of the four calls. That labels the values but still states each tint and key set twice, so it solves half of the problem.

Designated initializers suit the two functions, because the keys can be given as .up, .down and so on, and an action that is not mentioned keeps its default. To spell this out, every member of Keys gets a default of 0, which is already the value that means unbound. The language level allows it: the vector types use defaulted comparison operators, which are C++20 as well. Fields must be named in declaration order, so name, tint, keys and controller come first in the struct.

Take Player 1 in BuildArena. Under the present lines the call passes 60 for x, 1 for orientation, the arrows with SDLK_SPACE and SDLK_RSHIFT, controller 0, and no y, so y is -177.5. Under the new lines PlayerOne supplies the name, tint, arrows, right shift and controller 0. The arena then sets x to 60, orientation to 1 and keys.jump to SDLK_SPACE, while y keeps the struct's default of -177.5. Player receives the same values.

Take Player 2 in BuildTestArena as the other case. Today it gets x -150, orientation 1, WASD with a 0 for jump, SDLK_LSHIFT, controller 1 and y -177. Afterwards PlayerTwo leaves keys.jump at 0, and the arena sets x to -150, y to -177 and orientation to 1. The loop over the bindings still skips the zero key, so no jump key is set for this player either.

The two heights look like a candidate for tidying, but I leave them alone. At -177.5 the 45-high box has its bottom at exactly -200, the floor's top, whereas at -177 the bottom is at -199.5, half a unit higher. The match tests may well depend on that small drop, and the same number also goes into kStatGoalSpawnY. Having y as a field with a default keeps this distinction and makes the match arena's own value easy to see.

I set orientation explicitly for both players in both arenas, even where it equals the struct's default of 0. The arenas use opposite values: player 1 has 1 in BuildArena and 0 in BuildTestArena, and player 2 the reverse. If one of the four assignments were missing, a reader could not tell whether the default was intended.

The input block in Player reads the keys and the controller, so those lines have to change anyway. They currently use the action numbers 0 to 5 with a comment that decodes them. BehaviorInput already declares an Action enum with actUp, actDown, actLeft, actRight, actJump and actGrab in that order, starting from 0, so the enumerators convert to the same integers. I use them in the bindings and in the SetAxis and SetButton calls. The axis numbers 1 and 0 and button 0 stay, because they are controller numbers and not actions.

Order matters in a builder like this, because tests look objects up by id and the HUD is bound by id. Creating a PlayerSpec makes no game object; the object comes from Place inside Player, as it does now. Player 1 is still built before player 2 in both arenas, and inside Player the sequence from Place to SetButton is the same. The ids and the order of the components should therefore be unaffected.

Nothing outside has to follow. Player, Keys and the new struct and functions live in the unnamed namespace, and the test suites call BuildArena and BuildTestArena, whose signatures and results stay the same. The comment at the head of the file should say that both arenas start from the same player descriptions. The comment in BuildArena that recited each player's start and keys can shrink to the one point that the assignments do not explain, namely the jump key.

The existing play tests should pass without any change, and they are the first check. If I wanted to pin the arenas down more closely, a test would look up both player ids and compare name, tint, translation, kStatOrientation and the two goal spawn stats with the numbers above. It would also check that FindBinding for actJump carries SDLK_SPACE for player 1 of BuildArena, and that neither player of BuildTestArena has that key. The values most worth guarding are the opposite orientations and the -177 height, since those are what a later reader might wrongly make uniform.

@@ -4,7 +4,8 @@
  * BuildTestArena first writes four level modules to disk, then builds a match with two scoring
  * goals, HUD text, two menus and a manager running the match scripts. Both register the match
  * behavior tables before any machine is given a behavior name. Each returns the ids of what it
- * made, for tests to look up again.
+ * made, for tests to look up again. Both start from the same description of each player and set
+ * only its start, its orientation and, where it has one, its jump key.
  */
 #include "PlayArena.h"
 
@@ -114,16 +115,46 @@
 struct Keys
 {
     // A key code of 0 means the action is left unbound.
-    std::int32_t up, down, left, right, jump, grab;
+    std::int32_t up = 0, down = 0, left = 0, right = 0, jump = 0, grab = 0;
 };
 
-std::uint32_t Player(const std::string& name, float x, float orientation, const Keys& keys, int controller,
-                     const Vector4& tint, float y = -177.5f)
-{
-    // Taking scale as the full size, the default y of -177.5 puts the 45-high box's bottom at
-    // -200, which is the floor's top (-220 + 40/2).
-    GameObject& player = Place(kTagPlayer, {x, y, 1.0f}, {25.0f, 45.0f, 0.0f}, tint);
-    player.SetName(name);
+// Everything that tells one player from another.
+struct PlayerSpec
+{
+    std::string name;
+    Vector4 tint;
+    Keys keys;
+    // The controller slot that drives the player beside the keyboard.
+    int controller = 0;
+    // Where the player starts, and what its goal spawn stats hold. Taking scale as the full size,
+    // the default y puts the 45-high box's bottom at -200, which is the floor's top (-220 + 40/2).
+    float x = 0.0f;
+    float y = -177.5f;
+    float orientation = 0.0f;
+};
+
+// What player 1 is in both arenas: the arrows and right shift, on controller 0.
+PlayerSpec PlayerOne()
+{
+    return {.name = "Player 1",
+            .tint = {0.3f, 0.5f, 1.0f, 1.0f},
+            .keys = {.up = SDLK_UP, .down = SDLK_DOWN, .left = SDLK_LEFT, .right = SDLK_RIGHT, .grab = SDLK_RSHIFT},
+            .controller = 0};
+}
+
+// What player 2 is in both arenas: WASD and left shift, on controller 1.
+PlayerSpec PlayerTwo()
+{
+    return {.name = "Player 2",
+            .tint = {1.0f, 0.3f, 0.3f, 1.0f},
+            .keys = {.up = SDLK_w, .down = SDLK_s, .left = SDLK_a, .right = SDLK_d, .grab = SDLK_LSHIFT},
+            .controller = 1};
+}
+
+std::uint32_t Player(const PlayerSpec& spec)
+{
+    GameObject& player = Place(kTagPlayer, {spec.x, spec.y, 1.0f}, {25.0f, 45.0f, 0.0f}, spec.tint);
+    player.SetName(spec.name);
     RigidBody body(kWood);
     body.SetCanRotate(false);
     player.AddComponent(body);
@@ -140,26 +171,27 @@
                       {kStatGrabRange, 2.0f},
                       {kStatThrowPower, 400.0f},
                       {kStatGrabbedObject, 0.0f},
-                      {kStatOrientation, orientation},
+                      {kStatOrientation, spec.orientation},
                       {kStatHoldingDistance, 30.0f},
-                      {kStatGoalSpawnX, x},
-                      {kStatGoalSpawnY, y}});
+                      {kStatGoalSpawnX, spec.x},
+                      {kStatGoalSpawnY, spec.y}});
     AddMachine(player, "Player Behavior");
     BehaviorInput input;
-    // Actions 0 to 5 are up, down, left, right, jump and grab; a zero key is skipped, as for
-    // Player 2's jump.
-    const std::pair<int, std::int32_t> bindings[] = {{0, keys.up},    {1, keys.down}, {2, keys.left},
-                                                     {3, keys.right}, {4, keys.jump}, {5, keys.grab}};
+    // A zero key is skipped, as for Player 2's jump.
+    const std::pair<int, std::int32_t> bindings[] = {
+        {BehaviorInput::actUp, spec.keys.up},     {BehaviorInput::actDown, spec.keys.down},
+        {BehaviorInput::actLeft, spec.keys.left}, {BehaviorInput::actRight, spec.keys.right},
+        {BehaviorInput::actJump, spec.keys.jump}, {BehaviorInput::actGrab, spec.keys.grab}};
     for (const auto& [action, key] : bindings)
         if (key != 0)
             input.SetKey(action, key);
     // Up and down share controller axis 1, and left and right share axis 0, told apart by the last
     // argument; grab also takes button 0.
-    input.SetAxis(0, 1, controller, false);
-    input.SetAxis(1, 1, controller, true);
-    input.SetAxis(2, 0, controller, false);
-    input.SetAxis(3, 0, controller, true);
-    input.SetButton(5, 0, controller);
+    input.SetAxis(BehaviorInput::actUp, 1, spec.controller, false);
+    input.SetAxis(BehaviorInput::actDown, 1, spec.controller, true);
+    input.SetAxis(BehaviorInput::actLeft, 0, spec.controller, false);
+    input.SetAxis(BehaviorInput::actRight, 0, spec.controller, true);
+    input.SetButton(BehaviorInput::actGrab, 0, spec.controller);
     player.AddComponent(input);
     PlayerScript script;
     player.AddScript(script);
@@ -216,14 +248,16 @@
         gGameObjectFactory->GetObject(arena.bounds)->AddScript(boundsScript);
     }
     arena.ball = Ball();
-    // Player 1 starts at x 60 with orientation 1 on the arrows, space and right shift, on
-    // controller 0. Player 2 starts at -60 with orientation 0 on WASD with no jump key, on
-    // controller 1.
-    arena.player1 =
-        Player("Player 1", 60.0f, 1.0f, {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_RSHIFT},
-               0, {0.3f, 0.5f, 1.0f, 1.0f});
-    arena.player2 = Player("Player 2", -60.0f, 0.0f, {SDLK_w, SDLK_s, SDLK_a, SDLK_d, 0, SDLK_LSHIFT}, 1,
-                           {1.0f, 0.3f, 0.3f, 1.0f});
+    PlayerSpec one = PlayerOne();
+    one.x = 60.0f;
+    one.orientation = 1.0f;
+    // Player 1 has a jump key in this arena only; player 2 has none in either.
+    one.keys.jump = SDLK_SPACE;
+    arena.player1 = Player(one);
+    PlayerSpec two = PlayerTwo();
+    two.x = -60.0f;
+    two.orientation = 0.0f;
+    arena.player2 = Player(two);
     return arena;
 }
 
@@ -291,11 +325,16 @@
     arena.leftGoal = Goal(-300.0f, 2.0f, {0.2f, 0.4f, 1.0f, 1.0f});
     arena.ball = Ball(-190.0f);
     // Both players start at ±150 and y -177, and neither has a jump key.
-    arena.player1 =
-        Player("Player 1", 150.0f, 0.0f, {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, 0, SDLK_RSHIFT}, 0,
-               {0.3f, 0.5f, 1.0f, 1.0f}, -177.0f);
-    arena.player2 = Player("Player 2", -150.0f, 1.0f, {SDLK_w, SDLK_s, SDLK_a, SDLK_d, 0, SDLK_LSHIFT}, 1,
-                           {1.0f, 0.3f, 0.3f, 1.0f}, -177.0f);
+    PlayerSpec one = PlayerOne();
+    one.x = 150.0f;
+    one.y = -177.0f;
+    one.orientation = 0.0f;
+    arena.player1 = Player(one);
+    PlayerSpec two = PlayerTwo();
+    two.x = -150.0f;
+    two.y = -177.0f;
+    two.orientation = 1.0f;
+    arena.player2 = Player(two);
 
     // The HUD's seven text objects; their roles follow the order the HUD binds them in (by id).
     const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
